A JSON Lines corpus or a set of stored fingerprints often lies in a directory of many files, but such a source has to be a single file today: naming the directory ends the run with an error. Let both kinds of source name a directory, with the regular files in it read at any depth and in path order. Files that are passed over, including those that cannot be opened and repeats of an input already read, should be named as skipped. The check before the run should accept a directory that can be read, and documents should keep their present behaviour.

The switch in `run()` sends each source to one function by its kind. A path goes to `path()`, which notices a directory through `S_ISDIR` and calls `walk()`. A JSON Lines source goes to `jsonl()` and a stored-fingerprint source to `fingerprints()`, and neither of these asks what the name stands for. Both call `open_source(name)` and start reading.

On Linux, opening a directory for reading normally succeeds, and it is the first read that fails, with `EISDIR`. So `jsonl()` probably gets as far as `check_read(from, name)` and `fingerprints()` as far as `check_read(in, name)`, which end the run with an `InputError`. If `Input::open` turns directories down itself, the run ends a little earlier, in `open_source`. Either way a directory of shards is unusable, and the user has to name each shard as a source of its own.

`walk()` already does the hard part. It gives regular files in path order, names what it passes over in that same order, and lets a file found directly win over a link to it. A second traversal for inputs would have to repeat all of that, so I want to use this one. Only two things tie it to documents: it calls `file()` on each path it keeps, and it records identities in `files_` and `directories_`.

The first tie goes away if `walk()` takes a callback, `read_one`, and hands it each path it keeps. `path()` passes a lambda that calls `file()`, so documents are emitted at the same point of the same loop as now. I prefer this to returning the entries to the caller, because then the loop that mixes files and skip messages would exist twice.

The second tie needs more care. If inputs shared `directories_` with documents, a directory named once as a path and once as JSON Lines would be refused the second time. For files, `sources_` is already a separate set from `files_`. I keep the same separation for directories with a new set, `input_directories_`, so that one directory can be read both ways.

`walk()` and `classify()` then need to know which pair of sets applies. I could pass it as a parameter, but it would have to go through every function between the two. The answer already follows from the kind of the current source, and `source_` is set before the dispatch. A small function, `seen()`, therefore returns the two sets and the wording for a repeated file: the `files_` pair for a path or a list, the `sources_` pair for the other two kinds. The message for a repeated document keeps its exact text.

The directory test for inputs goes into a new function, `input()`, which `run()` calls with a pointer to `jsonl` or `fingerprints`. Those two then receive an open `Input` and a name, and no longer open anything themselves. For a source that is not a directory, `input()` calls `open_source` and then `first_reading`, in the same order as the present code. The name "-" is tested before `stat`, so it always means standard input, even if the working directory contains a directory of that name.

A file found by the walk must not go through `first_reading`. By the time `read_one` runs, `walk()` has inserted the file's identity into `sources_`, so `first_reading` would find it there and report every shard as a repeat of itself. Claiming in `walk()` is the right place, because its two passes over `found` are what let a direct path win over a link. Since both routes use `sources_`, a shard named on its own and met again through its directory is still recognised.

Take a directory `shards` that holds `a.jsonl` and `b.jsonl`, with two documents on two lines each, named as one JSON Lines source. Today it yields no documents, only the error. With the change, `emit` receives four items: lines 1 and 2 under the name `shards/a.jsonl`, then lines 1 and 2 under `shards/b.jsonl`, all with the same source number. Line numbers start again for each file because `jsonl()` creates a new `LineReader` each time, so a message with a name and a line still points to one place.

Now suppose `shards/a.jsonl` is named as the first JSON Lines source and `shards` as the second. The first source reads `a.jsonl` and records its identity. The second gives the skip message `shards/a.jsonl: the same file as an input read before` and then reads `b.jsonl`. If the sources come in the other order, the walk reads both files, and the single file named afterwards is refused by `first_reading` with the same wording.

A shard that cannot be opened could end the run, as a named source does, or be skipped. I choose the skip, with the usual "cannot open" message and the reason. The walk already treats a problem with one entry as that entry's own, and the check at the start does not look at the files inside a directory, so a permission problem would otherwise stop a long run in the middle. A read that fails partway through a shard still reaches `check_read` and ends the run, because part of that file's content has already been used.

Copies need a look because `SourceCopies` stores at most one per source number, while a directory gives many files under one number. `classify()` keeps only regular files, and `copy()` is documented to make nothing for an input that can be read again, which a named regular file can. So `copy_of` should return nothing for such a source on a later pass, and each shard is read again from disk. The code that picks out the kept documents reads the sources a second time through `read_sources`. It still has to be checked that it matches items by their order and not by source and line number, since line numbers now repeat within a source.

`check_sources` needs the matching change. It sends only a directory of kind `path` to the `opendir` test, and everything else falls through towards `open_source`. I widen the condition to every kind except a list, so an unlistable shard directory is refused before any work with the same "cannot read directory" message. A list is still one file of paths, so a directory named as a list is handled as it is now.

Tests should pin down the order and names of items from a nested directory for both kinds of source, and line numbers that restart for each file. They should also cover a hard link inside the directory being skipped as an input, a shard named on its own and again through its directory, and one directory used both as documents and as JSON Lines. Finally, `check_sources` should accept a readable directory for both kinds. Any existing test that expects a directory to fail as a JSON Lines source would contradict the request, so I need to look for one.

@@ -67,14 +67,15 @@
     void run() {
         for (std::size_t i = 0; i < corpus_.sources.size(); ++i) {
             const Source& s = corpus_.sources[i];
-            // Set before the dispatch: item() stamps it on what is emitted, and jsonl() looks up
-            // the source's copy by it.
+            // Set before the dispatch: item() stamps it on what is emitted, jsonl() looks up the
+            // source's copy by it, and seen() tells documents from inputs by its kind.
             source_ = static_cast<std::uint32_t>(i);
             switch (s.kind) {
                 case Source::Kind::path: path(s.name); break;
                 case Source::Kind::list: list(s.name); break;
-                case Source::Kind::jsonl: jsonl(s.name); break;
-                case Source::Kind::fingerprints: fingerprints(s.name); break;
+                // Either may name a directory, whose files are then read one after another.
+                case Source::Kind::jsonl: input(s.name, &Reader::jsonl); break;
+                case Source::Kind::fingerprints: input(s.name, &Reader::fingerprints); break;
             }
         }
     }
@@ -117,7 +118,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             // stat has followed any link, so the identity is the target's: a link and its target
             // named side by side make one document.
-            walk(name, {st.st_dev, st.st_ino});
+            walk(name, {st.st_dev, st.st_ino}, [this](std::string&& found) { file(std::move(found)); });
         } else if (files_.insert({st.st_dev, st.st_ino}).second) {
             file(name);
         } else {
@@ -130,11 +131,15 @@
     // closed before the next, so depth costs no descriptors. Links are
     // followed (when they are) only once every directory reached without
     // one has been, and a file reached both ways counts under its own path:
-    // a link never takes the place of what it points to.
-    void walk(const std::string& root, FileIdentity identity) {
+    // a link never takes the place of what it points to. The files to read
+    // are handed to `read_one` by path once the whole tree is known; a
+    // repeat is one among what was read for the same use (seen()).
+    void walk(const std::string& root, FileIdentity identity,
+              const std::function<void(std::string&&)>& read_one) {
+        const Seen before = seen();
         // Entered before anything is read, so that a link or mount inside the tree leading back to
         // the root is seen as a repeat.
-        if (!directories_.insert(identity).second) {
+        if (!before.directories.insert(identity).second) {
             skip(root + ": a directory read before");
             return;
         }
@@ -176,14 +181,14 @@
         // both passes are over.
         for (bool through_links : {false, true}) {
             for (Entry& e : found) {
-                if (e.problem.empty() && e.via_link == through_links && !files_.insert(e.identity).second) {
-                    e.problem = "the same file as a document read before";
+                if (e.problem.empty() && e.via_link == through_links && !before.files.insert(e.identity).second) {
+                    e.problem = before.repeat;
                 }
             }
         }
         for (Entry& e : found) {
             if (e.problem.empty()) {
-                file(std::move(e.path));
+                read_one(std::move(e.path));
             } else {
                 skip(e.path + ": " + e.problem);
             }
@@ -264,7 +269,7 @@
                   std::deque<std::pair<std::string, bool>>& pending) {
         const FileIdentity id{st.st_dev, st.st_ino};
         if (S_ISDIR(st.st_mode)) {
-            if (directories_.insert(id).second) {
+            if (seen().directories.insert(id).second) {
                 pending.emplace_back(std::move(full), via_link);
             } else {
                 found.push_back({std::move(full), {}, "a directory read before (a loop, or a second way in)"});
@@ -276,8 +281,53 @@
         }
     }
 
-    // False (the input named as skipped) when the same file was read as a
-    // source before.
+    // What was read before for the same use as the current source, and what
+    // to say of a file met again.
+    struct Seen {
+        IdentitySet& files;
+        IdentitySet& directories;
+        const char* repeat;
+    };
+
+    // A path or a list leads to documents, a JSON Lines or stored-fingerprint
+    // source to inputs. The two are kept apart, so that one directory may be
+    // read both ways.
+    Seen seen() {
+        const Source::Kind kind = corpus_.sources[source_].kind;
+        if (kind == Source::Kind::jsonl || kind == Source::Kind::fingerprints) {
+            return {sources_, input_directories_, "the same file as an input read before"};
+        }
+        return {files_, directories_, "the same file as a document read before"};
+    }
+
+    // A JSON Lines or stored-fingerprint source, read by `read_one`: a
+    // directory's files each in turn, as walk() finds them, anything else
+    // as the one input it is.
+    void input(const std::string& name, void (Reader::*read_one)(Input&, const std::string&)) {
+        struct stat st {};
+        // "-" is standard input even where a directory has that name. A failed stat is left to
+        // open_source, which throws with the reason.
+        if (name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            walk(name, {st.st_dev, st.st_ino}, [&](std::string&& found) {
+                // The file was found, not named, so failing to open it costs that file alone, like
+                // any other problem met during a walk.
+                std::optional<Input> in = Input::open(found);
+                if (!in) {
+                    skip(io_error(found, "cannot open", errno));
+                    return;
+                }
+                // No first_reading here: walk() has already entered the file's identity in
+                // sources_, so the file would be taken for a repeat of itself.
+                (this->*read_one)(*in, found);
+            });
+            return;
+        }
+        Input in = open_source(name);
+        if (first_reading(in, name)) (this->*read_one)(in, name);
+    }
+
+    // False (the input named as skipped) when the same file was read before,
+    // as a source or as a file in the directory of one.
     bool first_reading(const Input& in, const std::string& name) {
         // An input without an identity cannot be compared and is let through. sources_ is apart
         // from files_, so one file may serve both as a list and as a document.
@@ -339,11 +389,11 @@
         }
     }
 
-    void jsonl(const std::string& name) {
-        // Opened even when a copy will be read instead: first_reading needs the source's own
-        // identity, so that a later pass skips the same repeats as the first.
-        Input in = open_source(name);
-        if (!first_reading(in, name)) return;
+    void jsonl(Input& in, const std::string& name) {
+        // `in` is the source itself even when a copy will be read instead: first_reading needs the
+        // source's own identity, so that a later pass skips the same repeats as the first. There
+        // is one copy at most for a source number, which is enough for a directory too: its files
+        // are regular ones, read again as they are and never copied.
         std::optional<Input> copy = corpus_.copies ? corpus_.copies->copy_of(source_) : std::nullopt;
         // On the first pass the copy is arranged before a LineReader has taken anything from `in`.
         if (corpus_.copies != nullptr && !copy) corpus_.copies->copy(source_, in);
@@ -353,9 +403,7 @@
         check_read(from, name);
     }
 
-    void fingerprints(const std::string& name) {
-        Input in = open_source(name);
-        if (!first_reading(in, name)) return;
+    void fingerprints(Input& in, const std::string& name) {
         std::string head(kBinaryHeader, '\0');
         std::size_t got = 0;
         // A read may return less than asked, as from a pipe, so this goes on until the header is
@@ -402,7 +450,9 @@
     const std::function<void(Item&&)>& emit_;
     bool lend_lines_;
     std::uint32_t source_ = 0;
-    IdentitySet files_, directories_, sources_;
+    // The first two hold what was read for documents, the last two what was read as inputs: lists,
+    // JSON Lines and stored fingerprints, and the directories these were found in.
+    IdentitySet files_, directories_, sources_, input_directories_;
 };
 
 }  // namespace
@@ -426,7 +476,8 @@
         // A failed stat is not reported here. The name falls through to open_source, which throws
         // with the reason.
         const bool found = ::stat(s.name.c_str(), &st) == 0;
-        if (s.kind == Source::Kind::path && found && S_ISDIR(st.st_mode)) {
+        // A list has to be a file; for every other kind a directory stands for the files in it.
+        if (s.kind != Source::Kind::list && found && S_ISDIR(st.st_mode)) {
             // stat succeeds on a directory whose entries may not be listed; opening it shows
             // whether they can be.
             DIR* d = ::opendir(s.name.c_str());
